An address can be reported Free, or Unavailable after a refused resend, although it does answer. Once an address has its verdict, a reply that comes in while other addresses are still being probed is thrown away, and a reply already waiting in the socket when the sweep ends or is cancelled is never read. Whoever picks an address from the result may then take one that is in use. Such replies should make the address read as Answered. The sweep must not wait any longer for this, and progress must still count each address once.

The outcome that does harm here is a wrong Free. The callers include automatic address assignment, which probably picks an address from the sweep's result, so an occupied address that reads as Free can end in a duplicate on the network. A wrong Answered only costs one candidate. When evidence arrives late, the sweep should therefore lean towards Answered.

The present code does the opposite. In `ReadReplies`, a reply counts only if its sequence is known, its source matches the probe's address and `probes_[*seq].outcome` is still empty. The comment there says outright that replies after a Free verdict are ignored. The information has reached the process, has been matched to the right probe, and is then dropped because the timeout came first.

Take two addresses with an echo timeout of 100 ms, two echoes each and one address in flight. The first address gets echoes at 0 and 100 ms and is settled as Free at about 200 ms, and the second one starts then. If the first host's reply comes in at 250 ms, the sweep is still running for the second address and reads that reply. Under the present condition the outcome is already set, so the first address stays Free. With the new lines the same reply turns it into Answered, and the sweep still ends at about 400 ms if the second address is silent.

Free is not the only verdict that can be wrong in this way. An address can have one echo sent and its resend refused, which probably settles it as Unavailable while the first echo is still on its way. A reply to that first echo proves the address in use just as well. I therefore do not single out Free: a matching reply makes the outcome Answered whatever stood there before. A duplicate reply finds Answered already and writes the same value again.

The delicate part is the counting. `Settle` sets the outcome, increments `done_` and reports progress. If I simply dropped the `!probes_[*seq].outcome` test and called `Settle` again, a corrected address would be counted twice. The count could then pass the total, and the loop's check for completion would probably go wrong with it. So I put the decision into a small private method, `TakeReply`. An unsettled probe goes through `Settle` as it does today, while a settled one only has its outcome overwritten. In the example above, progress reports 1 of 2 at about 200 ms and 2 of 2 at about 400 ms, with or without the late reply.

I considered passing a flag to `Settle`, or letting it detect a repeated call itself. Either would blur its meaning, which is that an address receives its first outcome and is counted. Keeping the correction separate leaves that meaning intact, and the comment on `Settle` can state it plainly.

Correcting verdicts during the loop does not help the addresses settled last, because no later pass reads the socket for them. There is a narrow window: `poll` times out, a reply arrives just afterwards, and the next pass settles the address as Free and ends the loop. Today that reply stays in the socket unread. One `ReadReplies` call after the loop closes this window for everything that has arrived by then. The socket is nonblocking, so with an empty queue this costs a single failing `recvfrom` and no waiting.

Reading before each `SendDue` would be the other way to close the window. It would add a system call to every pass, and it would still miss replies that arrive while the pass itself runs. Since a verdict can now be corrected, reading once after the last verdict covers more and costs less. I also reject a grace period at the end, because it would make every sweep longer, and the echo timeout is already the setting that says how long to wait.

Cancellation currently returns `sweep.Result(true)` from inside the loop, so it would bypass that last read. I replace the early return with a `cancelled` flag and a `break`, which gives both endings one path: read what is waiting, then build the result. For an unsettled address whose reply is in the socket when the token is noticed, the present lines give Unavailable, and the new ones give Answered. Unsettled addresses without a reply still read as Unavailable after a cancel.

This has one visible side effect. The last read can settle an address that was still open, so the progress callback may run once more for each such address after the token has been set. That is not a new kind of event, since a cancel requested during a pass can already be followed by the `ReadReplies` after `poll` in that same pass. It is also possible that the last open address is settled by this read, in which case the result still says `cancelled`. That is right, because the token is what stopped the sweep.

Several comments have to follow the code. The opening comment says that `Settle` alone sets an outcome, which stops being true, and it should mention the last read as well. The comment on the probe's state should say that an outcome can still change. The place that settles an address as Free should say that this verdict holds only until a reply arrives. The condition in `ReadReplies` keeps its sequence and source checks, so a reply from another host still cannot touch a probe.

A test should pin down the late reply first: one address in flight, a responder that answers the first address after its last timeout but before the second address is done, and Answered expected for the first. The same test should check that progress ends at the total and reports each address once. A second test can leave a reply waiting, set the token, and expect Answered together with `cancelled`. Both need a responder with a controlled delay, so they probably belong in a network namespace. A silent address must still come out as Free when the sweep runs to its end.

@@ -3,8 +3,10 @@
  * Sweep::SendDue sends due echoes and settles timed-out addresses, poll waits up to the next
  * deadline or cancel slice, and ReadReplies settles answered addresses. Each address's index in
  * the Sweep is its echo sequence number, so a reply is matched back by sequence and source. Settle
- * alone sets an outcome, counts it as done and reports progress; addresses left unsettled read as
- * Unavailable in the result.
+ * gives an address its first outcome, counts it as done and reports progress. A reply that comes
+ * in after that, while the sweep is still running, corrects the outcome to Answered in TakeReply
+ * without a second count or report. One last ReadReplies follows the loop; addresses that are
+ * still unsettled then read as Unavailable in the result.
  */
 #include "platform/icmp_sweep.h"
 
@@ -130,7 +132,7 @@
 }
 
 // One address's state: how many echoes were sent, when the last one times out, and its outcome
-// once settled.
+// once settled, which a late reply can still change to Answered.
 struct Probe {
     uint32_t address = 0;
     int sent = 0;
@@ -176,7 +178,8 @@
                 continue;
             }
             // Example with 3 echoes of 1500 ms: echoes sent at 0, 1.5 and 3 s that go unanswered
-            // settle the address as Free at the first pass from 4.5 s on.
+            // settle the address as Free at the first pass from 4.5 s on. The verdict holds unless
+            // a reply still comes in before the sweep ends; see TakeReply.
             if (probe.sent >= timings_.echoes) {
                 Settle(probe, SweepOutcome::Free);
                 continue;
@@ -222,11 +225,10 @@
                 return;
             }
             const auto seq = ReplySequence(std::span(buffer.data(), static_cast<size_t>(n)), echo_);
-            // A reply must carry a known sequence, come from that probe's address and find it
-            // unsettled, so duplicate replies and replies after a Free verdict are ignored.
-            if (seq && *seq < probes_.size() && probes_[*seq].address == from.sin_addr.s_addr &&
-                !probes_[*seq].outcome) {
-                Settle(probes_[*seq], SweepOutcome::Answered);
+            // A reply must carry a known sequence and come from that probe's address. Whether the
+            // probe is settled already does not matter here: TakeReply handles both cases.
+            if (seq && *seq < probes_.size() && probes_[*seq].address == from.sin_addr.s_addr) {
+                TakeReply(probes_[*seq]);
             }
         }
     }
@@ -243,6 +245,20 @@
     }
 
   private:
+    // An echo reply proves its address in use, whatever the sweep concluded before it came in:
+    // Free after the last timeout, or Unavailable after a refused resend.
+    void TakeReply(Probe& probe) {
+        if (!probe.outcome) {
+            Settle(probe, SweepOutcome::Answered);
+            return;
+        }
+        // The address was counted and reported when it settled, so only its outcome changes here
+        // and done_ never passes the total. A duplicate reply finds Answered and leaves it so.
+        probe.outcome = SweepOutcome::Answered;
+    }
+
+    // Gives an address its first outcome. Called once per address, because done_ counts the
+    // settled addresses; a later correction goes through TakeReply.
     void Settle(Probe& probe, SweepOutcome outcome) {
         probe.outcome = outcome;
         ++done_;
@@ -277,9 +293,11 @@
     // A limit of zero would never start any address, so at least one is allowed.
     timings.maxInFlight = std::max<size_t>(timings.maxInFlight, 1);
     Sweep sweep(addresses, *echo, progress, timings);
+    bool cancelled = false;
     while (!sweep.Finished()) {
         if (cancel.Cancelled()) {
-            return sweep.Result(true);
+            cancelled = true;
+            break;
         }
         const SteadyTime now = std::chrono::steady_clock::now();
         const SteadyTime next = std::min(sweep.SendDue(now), now + kCancelSlice);
@@ -296,7 +314,12 @@
             sweep.ReadReplies();
         }
     }
-    return sweep.Result(false);
+    // Replies can have come in since the socket was last read, for instance between a poll that
+    // timed out and the pass that settled the last address as Free. The socket is nonblocking, so
+    // this takes what is there and waits for nothing. After a cancel it may still settle addresses
+    // and report them to progress.
+    sweep.ReadReplies();
+    return sweep.Result(cancelled);
 }
 
 }  // namespace vistrel
